The multithreaded reference counting test for ComObject spends most of its effort on starting threads. Each of its two phases starts eight new ones, and all sixteen buy a single race for the last Release. The counting phase also lets each thread run as soon as it exists, so the overlap is left to chance. We want much more contention per thread started: the last-Release race repeated over many objects, with releases through both interfaces, and simultaneous QueryInterface calls that leave the count exact. The existing checks must stay, because a rare counting bug slips through one attempt.

The test CountIsAtomicAndTheLastOfManyReleasesDestroysOnce has two phases. In the first, eight threads each perform 20000 AddRef and Release pairs on one Circle while the creator keeps its reference. In the second, the count is raised to eight and eight threads each drop one reference. Each phase fills a vector of std::thread and joins it, so one run of the test starts sixteen threads.

The expensive part is poorly spent. The second phase is the interesting one, because it decides whether exactly one Release sees zero, yet eight thread starts pay for a single Release per thread. That is one race per run. A defect in the decrement that shows up once in a few hundred attempts would almost always pass. Repeating the phase as it stands would cost eight thread starts for every further attempt, so 500 attempts would need 4000 of them.

The first phase has a different weakness. Its threads begin their loop as soon as emplace_back has created them, with no gate. The first thread can be well into its 20000 pairs, or even finished on a fast machine, before the last one exists. The amount of real contention therefore depends on how quickly the system starts threads, and not on anything the test controls.

The hot path of this test is thus the setup around the atomic operations, and the cure is to start the threads once and give them work repeatedly. I introduce a small class, ThreadCrew, that owns eight threads for its whole lifetime. Its Run function hands all of them the same job, releases them together and returns when every call has finished. A round then costs two synchronisation points and no thread start.

For the synchronisation I choose std::barrier. The file already relies on a C++20 concept, so the language version allows it. The go flag with std::this_thread::yield could be extended to many rounds, but it would need a counter for the round and another for completion, and waiting threads would keep taking processor time from those that still have to arrive. A barrier expresses both points directly and resets itself after each use, and an implementation is free to let the waiters sleep.

The crew uses one barrier for the start and one for the end, each sized for nine participants: the eight workers and the thread that calls Run. The job pointer is written before the caller arrives at the start barrier and read after the workers leave it, so it needs no atomic of its own. The next write happens only after the end barrier, when no worker uses the old job any more. The job object itself is a temporary in the caller's expression, and it outlives the call because Run does not return earlier.

Shutdown needs care, since a worker waiting at a barrier that nobody else reaches would hang the join. The destructor therefore clears the job pointer and arrives at the start barrier once more, and a worker that finds no job returns. This also holds when an ASSERT leaves a test early, because such a check runs between two jobs and the crew is then destroyed in the normal way. The barriers are declared before the threads and are still alive while the destructor joins them.

The existing test keeps its checks and its workload. The same eight threads perform the 20000 pairs, now released together, and then the eight final releases. That halves the thread starts from sixteen to eight. I also pin the count between the phases: with the creator's reference intact, AddRef must return 2 and Release must return 1. Today a lost update in the first phase shows only indirectly, through an object that dies early or survives the second phase.

The repeated race becomes a test of its own with 500 rounds on one crew. Each round makes a fresh Circle, adds seven references to the creator's one and lets eight threads release them. Threads with an even index release through ICircle and the others through ILabel, so the adjusted pointer of the second interface takes part in the race too. Both paths must reach the same counter.

Two values settle a round. The number of Release calls that returned 0 must be 1, and g_destroyed must equal the round number, because the fixture resets it only before each test. In round 37, for example, a correct count gives one zero and g_destroyed at 37. If two threads both read 2 and both stored 1, no call would return 0 and g_destroyed would stay at 36. The present code would meet that interleaving only if it happened in its single attempt.

QueryInterface is the other operation that changes the count on every success, and the present multithreaded test calls only AddRef and Release. I add a test in which four threads ask for ICircle and four ask for ILabel, 5000 times each, so 40000 references are handed out and dropped. Afterwards AddRef must give 2 and the following releases 1 and 0, with one destruction. A missed or doubled reference in the lookup would shift those numbers.

The lookup loop should not be slowed by the test framework. The Query helper runs an EXPECT_EQ on each call, and inside a contended loop that work would separate the atomic operations I want close together. So a helper, CountWrongLookups, compares the result and the pointer with plain conditions and returns a tally, which the test checks once at the end. It still releases whatever pointer it received, so that a wrong answer does not also leave a leaked reference behind.

These expectations follow from ComObject.h. Release works with the result of one atomic decrement and returns it, so among eight competing calls exactly one can obtain 0. It then sets the count to 1 before deleting, so the AddRef and Release pair in the destructor of Circle does not start a second delete. QueryInterface calls AddRef once on success, which makes the balance after the lookups exact.

The opening comment of the file explains a g_destroyed value of one as proof that the object died once. That reading does not cover a test that destroys one object per round, so I extend the comment accordingly. The choice of 500 rounds is a judgement: it is far more than one attempt, and with two barrier passes per round it should stay small beside a build, though the actual time still has to be measured on a machine with few cores.

@@ -3,11 +3,15 @@
  * as an object that has two separate interfaces. MakeComObject yields an object with a count of
  * one; tests that call Detach own that reference and release it by hand, the others leave it to
  * CComPtr. The destructor of Circle raises g_destroyed, which the fixture sets to zero before each
- * test, so a value of one after the last Release shows that the object died exactly once.
+ * test, so a value of one after the last Release shows that the object died exactly once. A test
+ * that makes one object per round expects the number of the round instead. Tests on several threads
+ * run their jobs on a ThreadCrew, which starts its threads only once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,47 @@
     }
 };
 
+// Threads that are started once and then run one job after another, so that a race can be repeated
+// many times without paying for new threads in each round.
+class ThreadCrew {
+public:
+    static constexpr int kThreads = 8;
+
+    ThreadCrew() {
+        for (int t = 0; t < kThreads; ++t) m_threads.emplace_back([this, t] { Work(t); });
+    }
+    ~ThreadCrew() {
+        // A start without a job tells the threads to return.
+        m_job = nullptr;
+        m_start.arrive_and_wait();
+        for (auto& thread : m_threads) thread.join();
+    }
+
+    // Calls job(t) on every thread t, all released together, and returns when each call is done.
+    void Run(const std::function<void(int)>& job) {
+        m_job = &job;
+        m_start.arrive_and_wait();
+        m_done.arrive_and_wait();
+    }
+
+private:
+    void Work(int index) {
+        for (;;) {
+            m_start.arrive_and_wait();
+            if (m_job == nullptr) return;
+            (*m_job)(index);
+            m_done.arrive_and_wait();
+        }
+    }
+
+    // The thread that calls Run takes part in both barriers, hence one more than kThreads. The
+    // barriers also order the accesses to m_job, which therefore need not be atomic.
+    std::barrier<> m_start{kThreads + 1};
+    std::barrier<> m_done{kThreads + 1};
+    const std::function<void(int)>* m_job = nullptr;
+    std::vector<std::thread> m_threads;
+};
+
 class ComObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { g_destroyed = 0; }
@@ -71,6 +116,20 @@
     // A cast from void* adjusts no address, so Itf must be the very interface that riid names. The
     // caller owns the reference that comes with the pointer.
     return static_cast<Itf*>(out);
+}
+
+// Looks riid up `times` times, drops each reference at once and returns how many answers were
+// wrong. The tally keeps the checks of the test framework out of the contended loop.
+template <class Itf>
+int CountWrongLookups(IUnknown* object, REFIID riid, Itf* expected, int times) {
+    int wrong = 0;
+    for (int i = 0; i < times; ++i) {
+        void* out = nullptr;
+        const HRESULT hr = object->QueryInterface(riid, &out);
+        if (hr != S_OK || out != expected) ++wrong;
+        if (out != nullptr) static_cast<Itf*>(out)->Release();
+    }
+    return wrong;
 }
 
 // Whether code outside the class may allocate a T itself, say `CComPtr<T> p(new T)`.
@@ -160,6 +219,24 @@
     EXPECT_EQ(circle->Release(), 4u);
 }
 
+TEST_F(ComObjectTest, LookupsOnManyThreadsLeaveTheCountExact) {
+    auto* circle = MakeComObject<Circle>().Detach();
+    ThreadCrew crew;
+    std::atomic<int> wrong{0};
+    // Half of the threads ask for each interface, so both entries are looked up at the same time.
+    crew.Run([&](int t) {
+        ICircle* object = circle;
+        wrong += t % 2 == 0 ? CountWrongLookups<ICircle>(object, IID_ICircle, circle, 5000)
+                            : CountWrongLookups<ILabel>(object, IID_ILabel, circle, 5000);
+    });
+    EXPECT_EQ(wrong, 0);
+    // Only the creator's reference is left.
+    EXPECT_EQ(circle->AddRef(), 2u);
+    EXPECT_EQ(circle->Release(), 1u);
+    EXPECT_EQ(circle->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ComObjectTest, UnlistedInterfaceGivesENoInterfaceAndANullOutPointer) {
     CComPtr<ICircle> circle = MakeComObject<Circle>();
     // The start value is neither null nor valid, which makes it visible that a failed lookup
@@ -174,33 +251,41 @@
 
 TEST_F(ComObjectTest, CountIsAtomicAndTheLastOfManyReleasesDestroysOnce) {
     auto* circle = MakeComObject<Circle>().Detach();
-    constexpr int kThreads = 8;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([circle] {
-            // The creator's reference stays in place meanwhile, so the count must not reach zero
-            // here. A lost update would shift it and make the object die too early or not at all.
-            for (int i = 0; i < 20000; ++i) {
-                circle->AddRef();
-                circle->Release();
-            }
+    ThreadCrew crew;
+    crew.Run([circle](int) {
+        // The creator's reference stays in place meanwhile, so the count must not reach zero
+        // here. A lost update would shift it and make the object die too early or not at all.
+        for (int i = 0; i < 20000; ++i) {
+            circle->AddRef();
+            circle->Release();
+        }
+    });
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(circle->AddRef(), 2u);
+    EXPECT_EQ(circle->Release(), 1u);
+
+    // Each thread owns one reference and drops it at the same moment as the others. The creator's
+    // reference and the seven added ones make eight, one for each thread.
+    for (int t = 0; t < ThreadCrew::kThreads - 1; ++t) circle->AddRef();
+    crew.Run([circle](int) { circle->Release(); });
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ComObjectTest, RaceForTheLastReleaseHasOneWinnerInEveryRound) {
+    constexpr int kRounds = 500;
+    ThreadCrew crew;
+    for (int round = 1; round <= kRounds; ++round) {
+        auto* circle = MakeComObject<Circle>().Detach();
+        for (int t = 0; t < ThreadCrew::kThreads - 1; ++t) circle->AddRef();
+        std::atomic<int> zeros{0};
+        // The releases come through both interfaces, which must share the one count.
+        crew.Run([&](int t) {
+            const ULONG left = t % 2 == 0 ? static_cast<ICircle*>(circle)->Release()
+                                          : static_cast<ILabel*>(circle)->Release();
+            if (left == 0) ++zeros;
         });
-    for (auto& t : threads) t.join();
-    threads.clear();
-    EXPECT_EQ(g_destroyed, 0);
-
-    // Each thread owns one reference and drops it at the same moment as the others.
-    for (int t = 0; t < kThreads - 1; ++t) circle->AddRef();
-    // The creator's reference and the seven added ones make eight, one for each thread. The flag
-    // holds the threads back until all have been started, so that their releases meet as closely
-    // as possible.
-    std::atomic<bool> go{false};
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([circle, &go] {
-            while (!go) std::this_thread::yield();
-            circle->Release();
-        });
-    go = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(g_destroyed, 1);
-}
+        ASSERT_EQ(zeros, 1) << "round " << round;
+        // One object dies in each round, so the total keeps step with the round number.
+        ASSERT_EQ(g_destroyed, round);
+    }
+}
